If setup gets as far as making ".7xe" name the class "7xefile" but fails to create the class key, the registration stays broken. The next run finds the extension taken, says it is left as it is and returns 1, although the class it names does not exist.

A later run should complete such a registration in the reader's own classes, say so in the run's account, and return 0 if the class still cannot be created. The extension's value stays untouched in that case, and registeredNow stays unset. Extensions that name another class remain left alone.

Registration takes two steps: RegisterBookFileType first writes the extension's default value, then creates the class key. If the second step fails, the function returns 0, but the extension already names "7xefile". On the next run, IsRegistered sees a non-empty default value and returns true, so RegisterBookFileType returns 1 before it reaches the class key. The failed step is therefore never tried again, and the return value hides it.

The cause is that a bool has to answer for two different situations. An extension that names somebody's class must not be touched, and that rule is right. An extension that names this program's own class, while that class has no key, is a registration that stopped between its two steps. I need a third answer, so I replace the bool with a small enum, Registration, whose values are kNone, kStanding and kHalfMade, and the function becomes FindRegistration.

I considered simply treating the half-made case as unregistered and running both steps again. That is shorter, but it would write an extension value that is already correct. The lookup goes through the classes root, which merges the user's classes with the machine's, so the value found may also be the machine's, and the rewrite would then add a second one in the user's classes. It would also set registeredNow, although this call did not name the extension. Undoing the extension when the class key fails is another option, but it does nothing for a registration that is already half made, and the undoing can fail too. Creating only what is missing is the narrowest repair.

To decide that the class is missing, I open kBookFileTypeKeyPath below ClassesRoot() for reading and accept only kRegistryNotFound as proof. Access denied, or any other error, does not show that the key is absent, so those cases stay kStanding and behave as they do now. Looking in the classes root rather than in the user's part matters, because a class that exists only for the machine is complete and needs no empty twin under the user. The name is compared exactly, since the value I want to recognise is the one this function writes. A value too long for the buffer gives kRegistryMoreData, and it skips the check because its text is not available.

Take an extension whose default value is "7xefile" with no class key. Under the present lines registered is true, the account says the extension already names a class, and the result is 1 with the class still missing. Under the new lines FindRegistration returns kHalfMade, the extension write is skipped, and the class key is created. The account then says "file type .7xe given its missing class 7xefile in the reader's own classes", and the result is 1. If the creation fails again, the result is 0. With the value "otherfile", both versions report it as left alone and return 1, because the name comparison fails before any class key is opened.

The flag needs care. At present registeredNow is left alone whenever the extension is found taken, and I keep that for kHalfMade by setting it only when found is kNone. The run that wrote the extension has already set the flag for its own caller. setup/import_marker.cpp passes the flag and ignores the return value, so the new 0 should not disturb it, while the repair still takes effect there.

A test should start with the extension set to "7xefile" and no class key, then check that the class key exists afterwards, that the result is 1 and that registeredNow is still false. A second case should make the class key impossible to create and expect 0, if the test registry can be made to refuse it. Two more cases should guard the limits: a foreign class name with no key of its own must cause no writes, and a class present only in the machine's classes must not gain a key under the user.

@@ -11,7 +11,22 @@
 
 namespace {
 
-bool IsRegistered(const RegKey& extension) {
+// What the classes root holds of the type.
+enum class Registration {
+    kNone,      // the extension names no class
+    kStanding,  // it names a class, and is left as it is
+    kHalfMade,  // it names this program's class, but that class has no key
+};
+
+// Only "not found" shows that the class is missing: a key that cannot be opened is there.
+bool IsOwnClassMissing(const char* type) {
+    if (std::string(type) != registry_layout::kBookFileTypeKeyPath) return false;
+    RegKey classKey;
+    return classKey.Open(platform::ClassesRoot(), registry_layout::kBookFileTypeKeyPath,
+                         platform::kKeyRead) == platform::kRegistryNotFound;
+}
+
+Registration FindRegistration(const RegKey& extension) {
     char type[registry_layout::kStringValueSize] = "";
     std::uint32_t byteCount = sizeof type;
     // The stored type is not looked at: any non-empty default value names a class, and one
@@ -20,6 +35,9 @@
     const bool registered =
         status == platform::kRegistryMoreData ||
         (status == platform::kRegistrySuccess && byteCount > 0 && type[0] != '\0');
+    if (status == platform::kRegistrySuccess && IsOwnClassMissing(type)) {
+        return Registration::kHalfMade;
+    }
     if (registered) {
         platform::ReportSkipped(
             std::string("file type: ") + registry_layout::kBookFileExtensionKeyPath +
@@ -27,7 +45,7 @@
             (status == platform::kRegistrySuccess ? std::string(", ") + type : "") +
             ", left as it is");
     }
-    return registered;
+    return registered ? Registration::kStanding : Registration::kNone;
 }
 
 }  // namespace
@@ -36,30 +54,35 @@
     // Whatever the classes root holds: the desktop keeps its own record.
     platform::AnnounceFileType(registry_layout::kBookFileDesktopType);
     RegKey key;
-    if (registry_layout::OpenBookFileExtensionKeyToRead(key) == platform::kRegistrySuccess &&
-        IsRegistered(key)) {
-        return 1;
+    Registration found = Registration::kNone;
+    if (registry_layout::OpenBookFileExtensionKeyToRead(key) == platform::kRegistrySuccess) {
+        found = FindRegistration(key);
     }
+    if (found == Registration::kStanding) return 1;
     key.Close();
     const std::string extensionKey =
         CurrentUserKeyName(registry_layout::kUserBookFileExtensionKeyPath);
-    if (AccountForKey(registry_layout::CreateBookFileExtensionKey(key), extensionKey) !=
-            platform::kRegistrySuccess ||
-        AccountForValue(key.SetString(nullptr, registry_layout::kBookFileTypeKeyPath), extensionKey,
-                        nullptr,
-                        registry_layout::kBookFileTypeKeyPath) != platform::kRegistrySuccess) {
+    if (found == Registration::kNone &&
+        (AccountForKey(registry_layout::CreateBookFileExtensionKey(key), extensionKey) !=
+             platform::kRegistrySuccess ||
+         AccountForValue(key.SetString(nullptr, registry_layout::kBookFileTypeKeyPath),
+                         extensionKey, nullptr, registry_layout::kBookFileTypeKeyPath) !=
+             platform::kRegistrySuccess)) {
         return 0;
     }
     // Taking the class key closes the extension key. An existing class key keeps its values.
     // The extension names the class from here on: the type is this program's to take back.
-    if (registeredNow != nullptr) *registeredNow = true;
+    // A half-made registration was named before this call, which does not claim it.
+    if (found == Registration::kNone && registeredNow != nullptr) *registeredNow = true;
     if (AccountForKey(registry_layout::CreateBookFileTypeKey(key),
                       CurrentUserKeyName(registry_layout::kUserBookFileTypeKeyPath)) !=
         platform::kRegistrySuccess) {
         return 0;
     }
     platform::ReportDone(std::string("file type ") + registry_layout::kBookFileExtensionKeyPath +
-                         " registered as " + registry_layout::kBookFileTypeKeyPath +
+                         (found == Registration::kNone ? " registered as "
+                                                       : " given its missing class ") +
+                         registry_layout::kBookFileTypeKeyPath +
                          " in the reader's own classes");
     return 1;
 }
